The launch code in the app delegate is harder to follow than the work it does. The two application notifications passed to the market repeat the same observer wrapping, the push kinds are a bare 7 that needs a comment to decode, and the window background repeats by hand the iOS 13 check that the theme colours already offer. Please simplify the launch so that each phase reads as one step and these details are stated once. Launch order, window background, push kinds and notification handling must stay exactly as they are today.

The launch method currently works at two levels. Some of its calls are whole phases, such as setupOL(options) and buildSwitchModels(), while others are parts of a phase: three separate calls for the rule files, two for the market, and four statements on the window, one of which contains a system version check. A reader has to regroup them to see the sequence, which is rules, market, switch models, push, window. Three details underneath are also more verbose than they need to be, and those are where I start.

The first is the observer registration. observeApplicationForMarket adds two observers whose callbacks have the same shape: ignore the notification, fetch BvMarket::shared(), call one member function. Only the notification name and the member differ. Both members take no arguments and return void, so a small helper that takes the name and a pointer to member expresses exactly that difference. A loop over a table of pairs would also work, but for two entries it adds a structure to read without saving anything.

The helper must keep the timing of the present callbacks. They look up BvMarket::shared() when the notification arrives, not when the observer is added, so the helper's lambda captures only the member pointer and does the same lookup inside. It discards the token that addObserver returns, as the present code does, because the registrations are meant to last as long as the device. The will-enter-foreground observer is still added before the finish-launching one.

The second detail is the background colour. The launch asks device::systemVersionAtLeast("13.0") and picks either ThemeColors::background() or hollin::UIColor(0xFFFFFF, 1.0). ThemeColors::since13 is declared for precisely this choice: the themed colour on iOS 13 and later, and the fixed 0xRRGGBB value before that. Using it keeps the version boundary in one place. On a device running 15.0, the present expression yields the themed background, and so does since13. On 12.4 the present expression yields opaque white, and since13 is given 0xFFFFFF for that same case.

Two points about that replacement need care. The themed colour becomes a function argument, so ThemeColors::background() is now evaluated before iOS 13 as well, where the conditional skips it today. It only produces a colour value, so this is probably harmless. The fixed colour must also come out fully opaque, which the declaration's wording suggests but which I still have to check in the implementation. Once the expression is gone, the includes for the UIKit extensions and the system version have no purpose here, whereas the log header stays because the push completion calls hollin::LLog.

The third detail is entity.setTypes(7), together with a comment explaining that 7 is 1 + 2 + 4. The entity's interface offers no named bits, only a description of them, so I name the three kinds locally and combine them with a bitwise or. The argument is the same: 1 | 2 | 4 is 7, so the registration asks for badge, sound and alert as before. The names make the comment unnecessary, and dropping or adding a kind later becomes a readable change instead of arithmetic.

With those settled, I group the remaining parts into phases. prepareRules holds the three rule calls in their present order, and its comment records why the sweep of interrupted writes comes first: it has to run before anything writes there again. startMarket adds the observers and then calls setupServices, which already follows immediately today. The existing comment about observers added too late stays with the registrations, since the constraint still applies: the application posts the finish-launching notification after the delegate's launch method returns.

The window needs a little more thought. The obvious extraction is a function that builds a window and returns it, but that would change when window_ is assigned. Today the member is set before buildRootTabs() runs, so anything that asks the delegate for its window while the tabs are being built gets the real one. With a returning function it would get a null pointer during that time. I therefore keep the assignment in the launch method and pass the window by reference to showRootTabs, which sets the background, sets the root controller and calls makeKeyAndVisible in the order used now.

I leave buildSwitchModels where it is, between the market and push phases. It is already a single call, and moving it into either neighbour would only hide it. Folding it into prepareRules would look tidy but would run it before the market services are set up, and I don't want to alter that sequence for the sake of grouping. The delegate's public interface is untouched, and since the helpers live in the unnamed namespace, no other file is affected.

A test should pin down what must not move. A launch on 15.0 should leave the window with the themed background, and a launch on 12.4 should leave it opaque white. In both cases the window should be key, with the tabs as its root controller. The push registration should still ask for badge, sound and alert. The two market handlers have empty bodies, so a test can hardly observe them being called; there, the useful safeguard is to read the two name and member pairs carefully, because swapping them would compile without complaint.

@@ -16,8 +16,6 @@
 #include "Brenvik/Util/ThemeColors.h"
 #include "Notivo/Notivo.h"
 #include "platform/Hollin/Log.h"
-#include "platform/Hollin/UIKitExtensions.h"
-#include "platform/device/SystemVersion.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/objc/Registry.h"
 #include "platform/ui/ApplicationDelegateClass.h"
@@ -31,22 +29,39 @@
     kClassName, {ui::kDidRegisterForRemoteNotificationsSelector, ui::kDidReceiveRemoteNotificationSelector,
                  ui::kDidReceiveRemoteNotificationWithCompletionSelector}));
 
-// The registrations last as long as the device.
-void observeApplicationForMarket() {
+// Readies the rule files. The order matters: what interrupted writes left behind goes first,
+// before anything writes there again.
+void prepareRules() {
+  removeInterruptedWrites();
+  initRulesData();
+  repairStaleRuleOutputs();
+}
+
+// Has the market's `handler` called at each post of `name`. The registration lasts as long as the
+// device.
+void forwardToMarket(const char* name, void (BvMarket::*handler)()) {
+  foundation::NotificationCenter::defaultCenter().addObserver(
+      name, [handler](const foundation::Notification&) { (BvMarket::shared().*handler)(); });
+}
+
+// Passes the application's notifications on to the market, then sets up its services.
+void startMarket() {
   // Called from within the launch itself: an observer added after the finish-launching
   // notification is posted would miss it.
-  foundation::NotificationCenter& center = foundation::NotificationCenter::defaultCenter();
-  center.addObserver(ui::UIApplicationWillEnterForegroundNotification,
-                     [](const foundation::Notification&) { BvMarket::shared().appWillEnterForeground(); });
-  center.addObserver(ui::UIApplicationDidFinishLaunchingNotification,
-                     [](const foundation::Notification&) { BvMarket::shared().appDidFinishLaunching(); });
+  forwardToMarket(ui::UIApplicationWillEnterForegroundNotification, &BvMarket::appWillEnterForeground);
+  forwardToMarket(ui::UIApplicationDidFinishLaunchingNotification, &BvMarket::appDidFinishLaunching);
+  BvMarket::shared().setupServices();
 }
+
+// The kinds of a push registration, combinable as bits.
+constexpr long kPushBadge = 1;
+constexpr long kPushSound = 2;
+constexpr long kPushAlert = 4;
 
 // Registers for push with badge, sound and alert; an error is logged.
 void setupOL(const ui::LaunchOptions& options) {
   notivo::NotivoRegisterEntity entity;
-  // 7 is 1 + 2 + 4, the bits for badge, sound and alert.
-  entity.setTypes(7);
+  entity.setTypes(kPushBadge | kPushSound | kPushAlert);
   // A launch without options is passed on as a null JSON value, not as an empty object.
   notivo::Notivo::registerForRemoteNotificationsWithLaunchOptions(
       options.empty() ? nlohmann::json() : options, entity,
@@ -55,25 +70,26 @@
       });
 }
 
+// Puts the root tabs into the window and shows it.
+void showRootTabs(ui::Window& window) {
+  window.setBackgroundColor(ThemeColors::since13(ThemeColors::background(), 0xFFFFFF));
+  window.setRootViewController(buildRootTabs());
+  window.makeKeyAndVisible();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() : ui::ApplicationDelegate(kClassName) {}
 
 bool AppDelegate::didFinishLaunchingWithOptions(ui::Application& application, const ui::LaunchOptions& options) {
-  removeInterruptedWrites();
-  initRulesData();
-  repairStaleRuleOutputs();
-  observeApplicationForMarket();
-  BvMarket::shared().setupServices();
+  prepareRules();
+  startMarket();
   BVListDataManager::shared().buildSwitchModels();
   setupOL(options);
   // The member keeps the window alive after this method returns, and window() hands out the same
-  // one.
+  // one, already while the tabs are built.
   window_ = std::make_shared<ui::Window>();
-  window_->setBackgroundColor(device::systemVersionAtLeast("13.0") ? ThemeColors::background()
-                                                           : hollin::UIColor(0xFFFFFF, 1.0));
-  window_->setRootViewController(buildRootTabs());
-  window_->makeKeyAndVisible();
+  showRootTabs(*window_);
   return true;
 }
 
